Several checks in the simulated discovery tests can pass without the behaviour they describe.

- The no-drive case expects an owner that is not ready, but its owner starts that way.
- The report is checked for how many candidates were taken, not which one.
- The lookup of a listed volume without a folder is judged by its result code alone.
- After a removal, a released transport is compared by address.
- A new portable device is satisfied by any event.
- The check after the watch is gone neither ensures a pending notification nor waits for a late one.

These checks should fail when the behaviour is broken, while still passing with the program as it stands.

The common fault in these checks is that their expected outcome is already true before the tested code runs, or is true for a wrong outcome as well. A test like that stays green after a regression, which is worse than having no test, because its comments claim coverage that is not there. I want to keep every scenario as it is and change only the starting values, the waits and the comparisons.

The first case is the discovery table. For a case with an empty expected, the loop makes a new RecordingOwner, calls DiscoverPlayer and expects owner.ready to be false. RecordingOwner initialises ready to false, so the expectation holds even if discovery never calls PlayerNotReady. The interface describes that call as the first step of every discovery, so it deserves a check that can fail.

Starting every owner with ready set to true would only move the problem, because the cases that do find a drive expect true. The flag therefore has to start at the opposite of the expected answer, which is exactly c.expected.empty(). With an empty expected it starts true and must become false; with expected "a" it starts false and must become true. Discovery cannot read the flag through IDiscoveryOwner, so the starting value does not influence what it does.

The report has a similar gap. Today the loop adds up r.taken and expects 1. Suppose the expected folder is a, the owner is correctly told a, but the report marks z as taken: the sum is still 1 and the check passes. If I collect the what text of each taken candidate and compare the list with one holding just Folder("a"), the same report fails, because the list holds the folder of z. The count is still pinned, since a list with no entry or two entries also differs.

That comparison relies on what being the mount folder with its trailing slash. DiscoveryCandidate documents what as a mount folder or a device id, and VolumeInfo documents mountFolder as ending in a slash, so Folder builds the matching text. Collecting the list before the branch also lets the no-drive case use it: nothing may be marked as taken there, and the last drive must stay empty because no player was accepted on a volume.

In the storage facts test, the lookup with checkMedia false writes into the same info that the lookup of p filled earlier, and only the result code is checked. An implementation that returned XpOk without filling in anything would pass. Merely adding field checks on info would be weak too, since most of the facts of p and gone are the same. A fresh StorageDeviceInfo starts with bus type 0 and both ids at 0xFFFFFFFF, so finding 3, 0xFFFF and 0x0A01 in it proves that the line was read. The product name ending in G shows that it was the line for gone.

After the removal, the test keeps the old transport's address in before and expects the new one to differ. The test's own comment says that the old transport has been released by then, so before is a dangling pointer. An allocator may give a released address to the next object, and that can happen here if discovery replaces the transport with null before it makes the new one. The check could then fail although discovery did the right thing. It also says nothing about which transport took over.

Comparing the kind avoids both problems. While the player on p is in use, IsPortableDevice has to answer 0; once p is gone and no drive is left, the replacement has to answer 1. The kind belongs to the object, so a change from 0 to 1 also proves that the transport was replaced. I prefer a small helper that starts its flag at 2 and returns -1 for a null transport, so that neither an untouched flag nor a missing transport can look like a valid answer.

The portable device step waits until there are more events than before. A removal-complete event would end that wait just as an arrival does, although the comment speaks of a device arriving. Counting only the kDeviceArrival entries and waiting for that count to grow fits the comment. I do not want to require that the very next event is an arrival: the step makes two device folders, the changes may come as more than one event, and CDeviceWatch delivers a removal before an arrival when both come close together.

The end of the watch test has two holes. Its comment speaks of a task that was posted before the reset and runs afterwards, but nothing ensures that such a task exists. Then the list is written and the queue is drained immediately. CDeviceWatch gathers changes for 300 ms by default, so even a watch that was still running would most likely have posted nothing by that moment, and the check would pass for a watch that never stopped.

For the first hole I need to know that a task is queued without running it. QueueDispatcher has no way to ask this, and RunUntil runs whatever it takes from the queue. A small IDeviceEventDispatcher in the test can hand each task on to the queue and count it. It has to count after the task is queued, so that a higher count guarantees the task is there to be drained. The watch posts from its own thread, so the count needs a mutex and a condition variable. The counter is declared before the watch, because it must outlive the watch that holds a reference to it.

With the counter, the order becomes: note the count, remove the player's line from the list, wait for a higher count, reset the watch, and only then drain the queue. A late task from the portable device step may be the one that raises the count, but it has not been run either, so it serves the same purpose. The documentation of CDeviceWatch promises that no call reaches the sink once its destructor has returned, so the number of events must stay the same across the drain.

For the second hole, a new line goes into the list after the reset, and RunUntil gets one second to see another event. It must return false. One second is well above the 300 ms of gathering, and it is the only fixed delay this adds; the wait for the queued task normally ends as soon as the watch posts. I could sleep and then call RunPending, but RunUntil also runs tasks as they come in, so a late delivery is noticed without a second drain.

What remains is to make sure that the sharper checks assert only documented behaviour. The expectations come from the interface comments and from the checks beside them, so they should hold for the program as it stands; the full device suite still has to be run to confirm this. No production code or shared test helper needs to change, because the counter and the kind helper matter only to these tests. I include the standard headers they need directly instead of relying on the support header to bring them in.

@@ -3,7 +3,13 @@
 // simulated_portable_device.cpp and storage_facts.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "device/device_config.h"
 #include "device/storage_facts.h"
@@ -13,6 +19,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Hands every task on to the queue and counts it, so that a test can wait until a task is queued
+// without running it.
+class CountingDispatcher final : public IDeviceEventDispatcher {
+public:
+    explicit CountingDispatcher(QueueDispatcher& queue) : m_queue(queue) {}
+    void Post(std::function<void()> task) override {
+        // Queued before it is counted: whoever sees the count can rely on the task being there.
+        m_queue.Post(std::move(task));
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_posted;
+        m_wake.notify_all();
+    }
+    int Posted() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_posted;
+    }
+    // True once more than count tasks have been posted, false when the wait gives up.
+    bool WaitForMoreThan(int count, int seconds = 20) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_wake.wait_for(lock, std::chrono::seconds(seconds),
+                               [&] { return m_posted > count; });
+    }
+
+private:
+    QueueDispatcher& m_queue;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    int m_posted = 0;
+};
+
+// What the transport answers to IsPortableDevice, or -1 without a transport. The flag starts at 2,
+// which is neither answer, so a transport that leaves it alone is noticed.
+int PortableFlag(ITransport* transport) {
+    if (!transport) return -1;
+    int flag = 2;
+    transport->IsPortableDevice(flag);
+    return flag;
+}
+
 // Builds a discovery over one volume list and one folder of portable devices, both inside a
 // temporary folder; the tests steer it by rewriting them. Members are destroyed in reverse order,
 // so discovery goes before the folder it reads from.
@@ -85,11 +130,21 @@
         RecordingOwner owner;
         owner.lastDrive = c.last.empty() ? XpString() : Folder(c.last);
         owner.ignoreCheck = c.ignore;
+        // Starts at the opposite of the expected answer, so a discovery that leaves the flag alone
+        // is noticed.
+        owner.ready = c.expected.empty();
         std::vector<DiscoveryCandidate> report;
         discovery->DiscoverPlayer(owner, &report);
+        std::vector<XpString> taken;
+        for (const auto& r : report) {
+            if (r.taken) taken.push_back(r.what);
+        }
         if (c.expected.empty()) {
             // No drive: the portable-device transport, unopened.
             EXPECT_FALSE(owner.ready) << c.what;
+            // Nothing was accepted, so the report marks nothing and no drive is remembered.
+            EXPECT_TRUE(taken.empty()) << c.what;
+            EXPECT_TRUE(owner.lastDrive.IsEmpty()) << c.what;
             // Starts at the opposite of the expected 1, so a call that leaves it alone is noticed.
             int flag = 0;
             ASSERT_NE(owner.transport, nullptr) << c.what;
@@ -106,12 +161,9 @@
         ASSERT_NE(owner.transport, nullptr) << c.what;
         owner.transport->IsPortableDevice(flag);
         EXPECT_EQ(flag, 0) << c.what;
-        // Counts the candidates marked as taken; the report may list others that were passed over,
-        // but exactly one may win.
-        int taken = 0;
-        for (const auto& r : report)
-            taken += r.taken;
-        EXPECT_EQ(taken, 1) << c.what;
+        // The report may list others that were passed over, but exactly one may win, and it has to
+        // be the expected volume.
+        EXPECT_EQ(taken, std::vector<XpString>{Folder(c.expected)}) << c.what;
     }
 }
 
@@ -131,7 +183,15 @@
     // The last argument decides whether the missing folder matters: with true the lookup fails,
     // with false the line in the list is enough.
     EXPECT_EQ(GetStorageDeviceInfo(*source, Folder("gone"), info, true), XpErr_FileNotFound);
-    EXPECT_EQ(GetStorageDeviceInfo(*source, Folder("gone"), info, false), XpOk);
+    // A fresh structure, since info was filled for p and would hide a lookup that succeeds without
+    // filling in anything.
+    StorageDeviceInfo listed;
+    EXPECT_EQ(GetStorageDeviceInfo(*source, Folder("gone"), listed, false), XpOk);
+    EXPECT_EQ(listed.busType, 3);
+    EXPECT_EQ(listed.vendorId, 0xFFFFu);
+    EXPECT_EQ(listed.productId, 0x0A01u);
+    // The last letter of the product name tells the line for gone from the line for p.
+    EXPECT_EQ(listed.productName.Right(1), XpString(L"G"));
     fs::create_directories(dir / "unknown");
     // The reverse case: the folder exists but has no line, which is a different error from a
     // missing folder.
@@ -197,7 +257,9 @@
     // The watch factory captures this bare pointer, so discovery has to live as long as the watch;
     // it is a fixture member, and watch is a local reset below.
     IPortableDeviceManager* portable = discovery->Portable();
-    auto watch = RegisterDeviceNotifications(discovery->Volumes(), dispatcher, owner, &registered,
+    // The watch posts through the counter, which is declared first so that it outlives the watch.
+    CountingDispatcher counted(dispatcher);
+    auto watch = RegisterDeviceNotifications(discovery->Volumes(), counted, owner, &registered,
                                              {[portable] { return portable->CreateWatch(); }});
     ASSERT_EQ(registered, 1);
 
@@ -217,16 +279,17 @@
     EXPECT_EQ(owner.location, Folder("p"));
 
     // A removal always runs the check; the player is gone with its line.
-    ITransport* before = owner.transport;
+    // Until then the transport is the mass-storage one.
+    EXPECT_EQ(PortableFlag(owner.transport), 0);
     WriteAtomically(volumes, Volume("s", "1234", "Stick"));
     fs::remove_all(dir / "p");
     ASSERT_TRUE(dispatcher.RunUntil([&] { return owner.events.size() == 3; }));
     EXPECT_EQ(owner.events.back(), kDeviceRemoveComplete);
     EXPECT_EQ(owner.checks, 2);
     EXPECT_FALSE(owner.ready);
-    // ReplaceTransport has released the old transport by now, so before is compared as an address
-    // and must not be dereferenced.
-    EXPECT_NE(owner.transport, before);
+    // With no drive left the portable-device transport takes over. The kind tells the two apart
+    // and not the address, which a new transport may inherit from a released one.
+    EXPECT_EQ(PortableFlag(owner.transport), 1);
 
     // A removal of something else while the player is ready still runs it.
     WriteAtomically(volumes, Volume("s", "1234", "Stick") + Volume("p", "ffff", "ZUMAPOD P"));
@@ -240,22 +303,32 @@
     EXPECT_TRUE(owner.ready);
 
     // A portable device arriving is told too.
-    const size_t seen = owner.events.size();
+    const auto arrivals = [&] {
+        return std::count(owner.events.begin(), owner.events.end(), kDeviceArrival);
+    };
+    const auto seen = arrivals();
     fs::create_directories(devices + "/zp/store");
     std::ofstream(devices + "/zp/device.conf") << "friendly_name=ZUMAPOD\nvendor_id=ffff\n";
     fs::create_directories(devices + "/zp2");
-    // Waits for more events and not for an exact number, since two device folders were made and
-    // the changes may be told in more than one event.
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return owner.events.size() > seen; }));
-
-    // After the watch is gone nothing more reaches the owner.
+    // Waits for more arrivals and not for an exact number, since two device folders were made and
+    // the changes may be told in more than one event. An event of the other kind is not enough.
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return arrivals() > seen; }));
+
+    // After the watch is gone nothing more reaches the owner. First a task is left in the queue:
+    // it is posted while the watch lives, but nothing runs it before the reset. A late task of the
+    // step above may be the one counted here, which serves as well.
+    const int posted = counted.Posted();
+    WriteAtomically(volumes, "");
+    ASSERT_TRUE(counted.WaitForMoreThan(posted));
+    const size_t last = owner.events.size();
     watch.reset();
-    // Taken before the queue is drained, so a task that was posted before the reset and runs now
-    // must not reach the owner either.
-    const size_t last = owner.events.size();
+    // Runs the task that was posted before the reset; it must not reach the owner either.
     dispatcher.RunPending();
-    WriteAtomically(volumes, "");
-    dispatcher.RunPending();
+    EXPECT_EQ(owner.events.size(), last);
+    // A change made after the reset gets a full second, well above the 300 ms for which a watch
+    // gathers changes by default, so a watch that was still running would be noticed.
+    WriteAtomically(volumes, Volume("s", "1234", "Stick"));
+    EXPECT_FALSE(dispatcher.RunUntil([&] { return owner.events.size() > last; }, 1));
     EXPECT_EQ(owner.events.size(), last);
 }
 
